The pd-probe tests compare against reference output from ffmpeg, libdvbpsi and ffprobe, but that reference can be damaged or missing without the test saying so.

If ffmpeg fails after writing part of a clip or of its decoded pictures, the fragment stays in the test cache, and later runs use it as if it were good. Cached output also survives a change of the ffmpeg arguments.

The tests should keep no output of a failed ffmpeg run, make new output when the arguments change, and fail clearly when the reference pictures, sections or broadcast streams are incomplete or absent.

The main problem is in how the two ffmpeg outputs reach the test cache. `Broadcast` and the decoding of the top fields each pass a lambda to `zeph::test::cached`, and each lambda checks ffmpeg's status with `ASSERT_EQ`. Inside a lambda, a fatal assertion only records the failure and returns from that lambda. Control goes back to `cached` in the normal way, so `cached` does not learn that ffmpeg failed.

The contract of `cached` makes this harmful. It renames the temporary file into place after the callback returns, and it treats only an empty file as a failure. If ffmpeg writes some of its output and then exits with an error, the file is not empty, so it is kept under its final name. The first run reports ffmpeg's error, but the next run finds the file and never starts ffmpeg.

From then on the failure shows up far from its cause. A shortened broadcast changes what tuner-sim serves. A shortened picture file may lack the picture that pd-probe actually drew, and then the test says only that the best PSNR is below 35. Neither message mentions ffmpeg, and the state lasts until somebody clears the cache by hand.

The fixed names are a second weakness of the same cache use. The broadcast is always `pdprobe-broadcast-1M.ts`, whatever the size, codec or bitrate arguments say. If somebody edits those arguments, an existing cache still supplies the old clip. The decoded pictures have the same flaw one step later, because their name says nothing about the stream they were decoded from.

I want one helper for both outputs, because both need the same two properties. `FfmpegOutput` takes a stem, an extension and the ffmpeg arguments, and it builds the cache name from the stem and an FNV-1a hash of the arguments. The `Tsgen` helper in the fake-pd test header already names its outputs by such a hash, so this follows an existing convention. A separator byte after each argument keeps `"ab", "c"` distinct from `"a", "bc"`.

On a non-zero status, which includes the -1 that `run` gives for a killed program, the helper records a test failure with ffmpeg's error text and then empties the output file. I considered throwing from the callback, or removing the file. An empty file is the one case that `cached` documents as a failure, so emptying it relies on the stated contract. How `cached` treats a missing file, or an exception from the callback, would still have to be checked.

The new names also deal with caches that are already damaged. A truncated `pdprobe-broadcast-1M.ts` from an earlier failure is simply not looked up any more. The cost is one new encode and one new decode per cache, and the old files stay behind unused. The decode arguments contain the path of the transport stream, and that path contains the broadcast's own hash. A changed broadcast therefore leads to a new picture file as well.

The ffmpeg arguments themselves keep their values and their order. The clip is still 320x240 at 30 frames per second for 10 s, with the same codecs, service id and mux rate, and the decode still uses `field=top,format=rgb24`. The helper supplies `-v error -y` in front and the output path at the end. The output format is named with `-f`, so ffmpeg does not depend on the extension of the temporary file.

The picture comparison needs a stricter check on its input. One picture of 320x120 in RGB takes 115200 bytes, which is `n`. Suppose the reference file holds 172800 bytes, one and a half pictures. Under the present lines `ASSERT_GE(theirs.size(), n)` passes, the loop adds a single value to `psnr`, and `psnr[1]` then reads past the end of the vector. Under the new lines 172800 % 115200 is 57600, so the test stops with a message about a cut picture.

A file of exactly one picture passes the remainder check but still gives only one PSNR value. The lower bound therefore has to be `2 * n`, since the test looks at the best and the second-best match. The 10 s clip holds about 300 pictures, so a proper decode is far above that bound. I do not assert the exact count, because ffmpeg's frame timing at the ends of a clip may add or drop a picture.

The section test has a smaller gap of the same kind. It collects sections from PIDs 0x0000, 0x1000 and 0x0011 into one set and checks only that the whole set is not empty. If the file had no section on 0x0011, the PAT and PMT alone would satisfy that check, and the filter on 0x11 would verify nothing. I check each PID as it is gathered, and the failure message gives the PID in decimal. ffmpeg's MPEG-TS muxer writes a PAT, a PMT and an SDT, so all three PIDs should carry sections. The check on the whole set stays.

The recording test compares `Streams(data)` with `Streams(ts)`. Two empty sets are equal, so the comparison holds if ffprobe exits with status 0 and yields no usable stream line for either file. With the new lines, the broadcast's streams are gathered first and must not be empty. The broadcast has a video and an audio stream, so this holds for a sound clip, and the equality check then really says something about the recording.

The naming rule deserves a test of its own, and it is cheap to exercise. One raw RGB picture of 160x120 must have 57600 bytes and one of 320x240 must have 230400 bytes, although both use the same stem. With a fixed name, the second request would return the first file and its size would be wrong. Asking for 160x120 again must give the same path as before. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I do not add a test for the failing ffmpeg run. It would need ffmpeg to fail reliably after it has written something, and it would also have to expect the failure that the helper records. That setup would depend on the ffmpeg version more than on this code. The remainder check and the two-picture bound still catch a picture file that ends inside a picture or holds fewer than two, should one arrive by another route. For the includes, `std::snprintf` calls for `<cstdio>`, which the existing `std::fgets` also wants, and `std::ofstream` calls for `<fstream>`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,45 +65,42 @@
   ~Sim() { stop(); }
 };
 
+// What ffmpeg writes when given args and an output file, made once and kept in the test cache.
+// The file's name holds a hash of args, so changed arguments make a new file instead of finding
+// the old one. When ffmpeg fails, what it wrote is emptied: cached() refuses an empty file, while
+// it would keep the part of a stream for every later run.
+fs::path FfmpegOutput(const std::string& stem, const std::string& extension,
+                      const std::vector<std::string>& args) {
+  uint64_t h = 1469598103934665603ull;
+  for (const auto& a : args)
+    for (unsigned char c : a + '\x1f') h = (h ^ c) * 1099511628211ull;
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(h));
+  return zeph::test::cached(stem + "-" + hash + extension, [&](const fs::path& out) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(out.string());
+    const auto r = zeph::test::run(argv);
+    if (r.status == 0) return;
+    ADD_FAILURE() << "ffmpeg ended with status " << r.status << ": " << r.err;
+    std::ofstream(out).close();
+  });
+}
+
 // 10 s of a moving test picture and a tone, multiplexed at a constant 1 Mbit/s so that the stick
 // serving it at that rate delivers it in real time. ffmpeg's PIDs: PMT 0x1000, video 0x100
 // (also the PCR), audio 0x101.
 constexpr uint64_t kBitrate = 1000000;
 fs::path Broadcast() {
-  return zeph::test::cached("pdprobe-broadcast-1M.ts", [](const fs::path& out) {
-    const auto r = zeph::test::run({"ffmpeg",
-                                    "-v",
-                                    "error",
-                                    "-y",
-                                    "-f",
-                                    "lavfi",
-                                    "-i",
-                                    "testsrc2=s=320x240:r=30:d=10",
-                                    "-f",
-                                    "lavfi",
-                                    "-i",
-                                    "sine=f=1000:r=48000:d=10",
-                                    "-c:v",
-                                    "mpeg2video",
-                                    "-b:v",
-                                    "600k",
-                                    "-maxrate",
-                                    "600k",
-                                    "-bufsize",
-                                    "600k",
-                                    "-c:a",
-                                    "aac",
-                                    "-b:a",
-                                    "96k",
-                                    "-mpegts_service_id",
-                                    "1024",
-                                    "-muxrate",
-                                    std::to_string(kBitrate),
-                                    "-f",
-                                    "mpegts",
-                                    out.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-  });
+  return FfmpegOutput("pdprobe-broadcast-1M", ".ts",
+                      {"-f",       "lavfi",      "-i",       "testsrc2=s=320x240:r=30:d=10",
+                       "-f",       "lavfi",      "-i",       "sine=f=1000:r=48000:d=10",
+                       "-c:v",     "mpeg2video", "-b:v",     "600k",
+                       "-maxrate", "600k",       "-bufsize", "600k",
+                       "-c:a",     "aac",        "-b:a",     "96k",
+                       "-mpegts_service_id",     "1024",
+                       "-muxrate", std::to_string(kBitrate),
+                       "-f",       "mpegts"});
 }
 
 // The lines of pd-probe's output that begin with `kind`, without it.
@@ -111,6 +110,22 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(kind + " ", 0) == 0) lines.push_back(line.substr(kind.size() + 1));
   return lines;
+}
+
+// The reference outputs are cached by their arguments: a changed argument gets an output of its
+// own, the same arguments get the output made before.
+TEST(PdProbe, CachesFfmpegOutputByItsArguments) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  const auto picture = [](const std::string& size) {
+    return FfmpegOutput("pdprobe-picture", ".rgb",
+                        {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=1", "-frames:v", "1",
+                         "-pix_fmt", "rgb24", "-f", "rawvideo"});
+  };
+  const fs::path small = picture("160x120"), large = picture("320x240");
+  EXPECT_NE(small.string(), large.string());
+  EXPECT_EQ(fs::file_size(small), 160u * 120 * 3);
+  EXPECT_EQ(fs::file_size(large), 320u * 240 * 3);
+  EXPECT_EQ(picture("160x120").string(), small.string());
 }
 
 TEST(PdProbe, TunesTheStickAndDeliversTheFilesSections) {
@@ -141,14 +156,17 @@
   // The sections printed are the ones libdvbpsi finds in the file.
   const auto bytes = zeph::test::read_file(ts);
   std::set<Key> theirs, ours;
-  for (uint16_t pid : {0x0000, 0x1000, 0x0011})
-    for (const auto& s : zeph::fakepd::testing::DvbpsiGather(bytes, pid)) {
+  for (uint16_t pid : {0x0000, 0x1000, 0x0011}) {
+    const auto sections = zeph::fakepd::testing::DvbpsiGather(bytes, pid);
+    ASSERT_FALSE(sections.empty()) << "no section in the file on PID " << pid;
+    for (const auto& s : sections) {
       ASSERT_GE(s.size(), 12u);
       const size_t n = s.size();
       theirs.emplace(
           pid, s[0], s[6], (s[5] >> 1) & 0x1F,
           uint32_t(s[n - 4]) << 24 | uint32_t(s[n - 3]) << 16 | uint32_t(s[n - 2]) << 8 | s[n - 1]);
     }
+  }
   ASSERT_FALSE(theirs.empty());
   for (const std::string& line : Lines(r.out, "section")) {
     std::istringstream f(line);
@@ -195,13 +213,12 @@
   const uint8_t* ours = ppm.data() + header.size();
 
   const fs::path fields =
-      zeph::test::cached("pdprobe-broadcast-1M-top.rgb", [&](const fs::path& out) {
-        const auto d = zeph::test::run({"ffmpeg", "-v", "error", "-y", "-i", ts.string(), "-vf",
-                                        "field=top,format=rgb24", "-f", "rawvideo", out.string()});
-        ASSERT_EQ(d.status, 0) << d.err;
-      });
+      FfmpegOutput("pdprobe-broadcast-1M-top", ".rgb",
+                   {"-i", ts.string(), "-vf", "field=top,format=rgb24", "-f", "rawvideo"});
   const auto theirs = zeph::test::read_file(fields);
-  ASSERT_GE(theirs.size(), n);
+  // Whole pictures, and at least two of them: the second-best match is looked at as well.
+  ASSERT_EQ(theirs.size() % n, 0u) << "the last reference picture is cut short";
+  ASSERT_GE(theirs.size(), 2 * n);
   // The best match is the picture shown; any other picture of the moving clip is far off.
   std::vector<double> psnr;
   for (size_t at = 0; at + n <= theirs.size(); at += n) psnr.push_back(Psnr(ours, &theirs[at], n));
@@ -272,7 +289,9 @@
   const fs::path data = folder / ("rec" + std::to_string(start) + ".bin");
   ASSERT_TRUE(fs::exists(data));
   EXPECT_EQ(fs::file_size(data) % 3008, 0u) << "the last block is padded";
-  EXPECT_EQ(Streams(data), Streams(ts));
+  const auto broadcast_streams = Streams(ts);
+  ASSERT_FALSE(broadcast_streams.empty()) << "ffprobe finds no stream in the broadcast";
+  EXPECT_EQ(Streams(data), broadcast_streams);
   const auto probe = zeph::test::run({"ffprobe", "-v", "error", "-show_entries", "format=duration",
                                       "-of", "csv=p=0", data.string()});
   ASSERT_EQ(probe.status, 0) << probe.err;
